When AddOps is called with rebuild, the list is cleared and refilled, so the user loses the selection, the focused row and the row that a Shift click extends from, even though those operations are still shown. Someone who has picked rows in the available list and then moves a merged operation back must pick them again. After a rebuild, operations that are still shown should keep all three marks, wherever their rows now stand. Newly added operations should arrive unselected. A parent handler that reads GetSelectedOpIds while the selection returns must not see a partial one.

AddOps with rebuild collects the positions already shown, sorts them together with the new ones and calls Fill with clear set to true. Fill then runs DeleteAllItems and inserts fresh rows. A fresh row starts with no state, and nothing in this path reads the old state beforehand. The selection and the focus therefore disappear with the old rows, although nearly all of the same operations come straight back.

This matters in the merge dialog, which moves operations back with m_availableList.AddOps(ids, true). A user may have several rows selected in the available list, notice a wrong entry in the merge list and move it back. That action concerns one operation, but it discards a selection the user made for others. The non-rebuild path only appends, so it has no such effect.

Take a list with rows for positions 1 and 4, standing for ids 10 and 40, where the row of position 4 is selected and focused. Adding id 30 at position 3 with rebuild gives rows 1, 3, 4. Under the present lines no row is selected afterwards, and GetSelectedOpIds returns an empty vector. Under the new lines position 4 has moved from row index 1 to row index 2, that row is selected and focused, and GetSelectedOpIds returns 40.

The example also shows why row indexes are the wrong thing to remember. Index 1 means position 4 before the rebuild and position 3 after it, so restoring by index would select the operation that has just arrived. The row data already holds the position, which does not depend on where the row stands. I therefore record positions and look for the rows that carry them once the list is filled.

The third mark is the selection mark, the row that a Shift click extends from. It is also an index, so it has the same problem: an old value may point at a different operation after new rows go in above it. I carry it over by position too. If its operation has no row any more, I pass -1 to SetSelectionMark, which is the value the control uses when there is no mark.

The absent cases need no flags. Positions count from 1, and the list control returns 0 as the item data of an index outside the rows. If no row is focused, GetNextItem gives -1 and the recorded position becomes 0; the same holds for a selection mark of -1. No row of this list carries 0, so the later search finds nothing and the focus is left alone.

I could avoid the loss by not clearing at all and inserting each new row at its sorted place. That would need a second way of building rows next to Fill, with its own description text and its own handling of the enabled state. Fill also looks up each operation afresh, so a rebuild refreshes the rows that were already there. Keeping Fill as the single place that makes rows and restoring the marks afterwards is the smaller change. I also do the restoring in AddOps and not in Fill, because a direct call to Fill with clear asks for new contents, and carrying a selection into those is a different decision.

The order of the notifications needs care. A bound list tells its parent about each row whose state changes, and GetSelectedOpIds returns nothing while m_filling is set, so that a handler sees no half-built selection. Fill resets that flag before it returns. If I then selected rows one after another with the flag clear, a handler would see one id, then two, and so on, which is exactly what the flag is there to prevent.

So the flag goes up again for the restoring and comes down just before the last selected row gets its state. With positions 1 and 4 selected before id 30 is added, the new rows to select are indexes 0 and 2. The change on index 0 happens with m_filling true, so a handler gets an empty result. The change on index 2 happens with m_filling false, and the handler gets 10 and 40. Keeping the flag up throughout would be simpler, but then no notification would ever show the restored selection, and a parent that sets its buttons from these notifications would probably be left with the wrong state.

For that to work, the last row must really change state. I build the list of rows to select by walking the new rows and testing each position against the recorded ones, rather than by looking up each recorded position. An operation that Fill did not show again then simply does not occur, and a position that was recorded twice yields one row. The focus is restored before the selection, so its notification falls in the guarded part as well.

Reading the selected positions is the loop that GetSelectedOpIds already contains, apart from the final translation to ids. I move that loop into a helper local to the file and let GetSelectedOpIds call IdAt on each result. Its m_filling check stays in front, and the ids still come in row order. The other helpers are local too and use only the list's public calls, so the class declaration stays as it is.

Tests should pin down the example with positions 1, 3 and 4, including the focus and the selection mark on the row of position 4, and that the row of position 3 stays unselected. A case with two selected rows and a parent handler should check that GetSelectedOpIds gives either nothing or both ids while the rebuild runs. A further case should delete a selected operation from the host's list before the rebuild and check that the remaining selection survives. Finally, a rebuild with nothing selected should leave nothing selected and Filling() false.

@@ -3,7 +3,8 @@
  * the operation's position; m_positions, filled by the constructor, links positions to ids in both
  * directions. Reading goes from row data through IdAt to an id, while adding goes from ids through
  * PositionsOf to pairs that Fill turns into rows. InitColumns and the row methods need the
- * control's window to exist, the constructor does not.
+ * control's window to exist, the constructor does not. When AddOps rebuilds the list, the user's
+ * selection, focus and selection mark are carried over to the new rows by position.
  */
 #include "Ulmarin/AMOpListCtrl.h"
 
@@ -14,7 +15,50 @@
 #include "platform/host/sdk/Operations.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+
+namespace
+{
+// What the user has marked in a list, as operation positions, so that it outlives the rows.
+// Positions count from 1 and the item data outside the rows reads 0, so 0 stands for no row.
+struct UserMarks
+{
+    std::vector<int32_t> selected;
+    int32_t focused = 0;
+    // The row a Shift click extends the selection from.
+    int32_t anchor = 0;
+};
+
+// The positions of the selected rows, in row order.
+std::vector<int32_t> SelectedPositions(UIListCtrl const& list)
+{
+    std::vector<int32_t> positions;
+    // GetNextSelectedItem returns the current row and moves the cursor on, which becomes null
+    // after the last one.
+    for (POSITION at = list.GetFirstSelectedItemPosition(); at;)
+        positions.push_back(static_cast<int32_t>(list.GetItemData(list.GetNextSelectedItem(at))));
+    return positions;
+}
+
+UserMarks MarksOf(UIListCtrl const& list)
+{
+    UserMarks marks;
+    marks.selected = SelectedPositions(list);
+    marks.focused = static_cast<int32_t>(list.GetItemData(list.GetNextItem(-1, LVNI_FOCUSED)));
+    marks.anchor = static_cast<int32_t>(list.GetItemData(list.GetSelectionMark()));
+    return marks;
+}
+
+// Returns -1 for a position that no row shows.
+int RowOf(UIListCtrl const& list, int32_t position)
+{
+    for (int row = 0; row < list.GetItemCount(); ++row)
+        if (static_cast<int32_t>(list.GetItemData(row)) == position)
+            return row;
+    return -1;
+}
+} // namespace
 
 // Takes operations of every type. A null entry is skipped but still uses up its number, so
 // positions stay those of the host's list.
@@ -42,7 +86,7 @@
 void AMOpListCtrl::Fill(std::vector<PositionId> const& pairs, bool clear)
 {
     // While this is set GetSelectedOpIds returns nothing, so a handler running during the changes
-    // sees no half-built selection.
+    // sees no half-built selection. AddOps sets it again while it puts a selection back.
     m_filling = true;
     if (clear)
         DeleteAllItems();
@@ -100,10 +144,8 @@
     std::vector<int32_t> ids;
     if (m_filling)
         return ids;
-    // GetNextSelectedItem returns the current row and moves the cursor on, which becomes null
-    // after the last one.
-    for (POSITION at = GetFirstSelectedItemPosition(); at;)
-        ids.push_back(IdAt(static_cast<int32_t>(GetItemData(GetNextSelectedItem(at)))));
+    for (int32_t const position : SelectedPositions(*this))
+        ids.push_back(IdAt(position));
     return ids;
 }
 
@@ -120,6 +162,8 @@
             DeleteItem(row);
 }
 
+// A rebuild leaves the operations already shown selected and focused as they were; the new ones
+// come unselected.
 void AMOpListCtrl::AddOps(std::vector<int32_t> const& ids, bool rebuild)
 {
     // Filtering m_positions yields host order and turns a repeated position into a single entry.
@@ -151,5 +195,26 @@
     for (int row = 0; row < GetItemCount(); ++row)
         positions.push_back(static_cast<int32_t>(GetItemData(row)));
     std::sort(positions.begin(), positions.end());
+    UserMarks const marks = MarksOf(*this);
     Fill(entriesAt(positions), true);
-}
+
+    // Walking the new rows leaves out operations that Fill did not show again.
+    std::vector<int> selectedRows;
+    for (int row = 0; row < GetItemCount(); ++row)
+        if (std::find(marks.selected.begin(), marks.selected.end(),
+                      static_cast<int32_t>(GetItemData(row))) != marks.selected.end())
+            selectedRows.push_back(row);
+
+    m_filling = true;
+    int const focusedRow = RowOf(*this, marks.focused);
+    if (focusedRow >= 0)
+        SetItemState(focusedRow, LVIS_FOCUSED, LVIS_FOCUSED);
+    SetSelectionMark(RowOf(*this, marks.anchor));
+    for (std::size_t i = 0; i < selectedRows.size(); ++i)
+    {
+        // Cleared for the last row, so that the parent's handler for it reads the whole selection.
+        m_filling = i + 1 < selectedRows.size();
+        SetItemState(selectedRows[i], LVIS_SELECTED, LVIS_SELECTED);
+    }
+    m_filling = false;
+}
